The simulated serial port's sending side times some cases wrongly. A peer that starts waiting for output on an idle paced line can sleep out its whole time-out although the characters fell due long before. On a slow line that is not paced, a new `set_slow()` value is ignored until the old delay has run out. Characters that had time to leave a paced line are held back when the port then selects a slower speed. Please correct these cases, and keep what a write accepts and what a wait reports as writable under one rule, so that tests can trust the simulated timing.

The simulated line can send in three ways. By default a write reaches the peer at once. After `set_slow()` it takes one byte per interval. When it is paced, bytes enter a 16-byte FIFO and leave one character at a time. The rule for each way is currently written twice: `SimDevice::write` decides how much to accept, and `SimDevice::wait` decides separately whether to answer `kWritable` and how soon to look again. The two must agree. If they drift apart, a writer either spins on a line that reports ready and takes nothing, or sleeps beside a line that has room.

Handing bytes to the peer is also repeated. `move_due`, the unpaced end of `write`, and `pace()` when it turns pacing off each append to `from_port`, add to `written` and notify `written_cv`. The one branch that touches none of these is the paced branch of `write`, which appends to the FIFO and returns. That is right for `from_port` and `written`, because nothing has reached the peer yet, but it leaves a sleeping peer unaware that there is now something to watch.

This matters because of how `await_written` sleeps. It shortens its sleep to one millisecond only if the FIFO is not empty when it looks. A test that calls `wait_written` before the port has written finds an empty FIFO and sleeps for all the time it has left. The write that follows does not notify it. Only a later `move_due` that finds characters due would, and once the port has nothing more to send, probably nobody calls it.

Take a paced line at 9600 baud, 8N1, with DSR up, and `wait_written(3, 2000)` started on an empty FIFO. The port writes three bytes 50 ms later. A character is ten bits, so about 1.04 ms, and all three are due a little over 3 ms after the write. Today, if nothing else looks at the line, the waiter wakes at 2000 ms, runs `move_due` and answers true nearly two seconds late. If the paced branch notifies when the FIFO stops being empty, the waiter wakes at about 50 ms, switches to one-millisecond looks and answers after roughly 54 ms.

The second fault is in the slow mode without pacing. `write` stores `busy_until`, an absolute moment computed from the interval in force when the byte was accepted. `set_slow()` clears it only for a value of zero or less. Any other new value signals `tx_changed`, so the writer wakes, but `wait` still compares against the old moment and puts the writer back to sleep.

For example, with `set_slow(1000)` a byte is accepted at 0 ms, and `set_slow(10)` follows at 100 ms. Today the line stays closed until 1000 ms, so `wait` computes a further 900 ms. If I store the moment of the last accepted byte instead and add the current interval when looking, the next byte is due at 10 ms. At 100 ms the line is therefore open at once. A longer interval takes effect in the same way. The paced line already behaves like this, since `move_due` asks `char_ns` for the current character time at every look.

The third fault is in `configure`. `pause()`, `set_slow()` and `pace()` all run `move_due` before they change anything, so characters that are already due leave under the old conditions. `configure` replaces `applied` without doing so. Suppose four characters wait in the FIFO at 115200 baud, nobody looks for 10 ms, and the port then selects 300 baud. All four had time to leave, yet the next look divides those 10 ms by about 33 ms per character and moves none. Running `move_due` just before the assignment delivers them. A refused setting returns earlier and still changes nothing.

For the shared rule I want one function that answers both questions: how many bytes the line takes now, and, when it takes none, after how many milliseconds time alone may bring room. `write` takes the smaller of its request and that count. `wait` reports `kWritable` when the count is positive and otherwise uses the delay. A second function then takes the bytes in whichever way the line is set. I considered patching each fault where it stands, but that would leave the duplicated rule, and the new interval arithmetic would itself have to be written twice.

The existing distinctions have to survive. A paused line takes nothing and gives no delay, because `pause()` signals when it ends. A paced line whose DSR is down still accepts bytes until its FIFO is full, and only then waits for the DSR change. A full FIFO on a line that is not held asks for another look after 1 ms, because its clock may be virtual. An unlimited line accepts whatever is offered.

Two small points in `write` need care. A zero-length write must not count as an accepted byte, or it would start a new interval on a slow line, so bytes are taken only when the count is above zero. Also, a write on a paused line will now pass through `move_due`, which it skips today. That is harmless: a held line moves no characters there and only restarts the time of its next one, which the comment on `move_due` already describes.

I keep the slow mode on `steady_clock` while the paced mode stays on `line_ns()`. Putting both on one clock looks tidy, but it would change what a slow line does under a virtual clock: a writer could then wait for virtual time that nobody advances. `set_slow(0)` keeps forgetting the last byte, so a later slow setting still lets its first byte through immediately.

The three peer controls share one sequence: lock, move what is due, change the state, unlock, signal `tx_changed`. A small template can hold that order, with each control passing only its own change. `set_peer_line` stays outside it because it signals only when the line really changed and also moves the serial activity count. `pace()` still hands over the remaining FIFO when pacing is turned off, now through the same delivery helper as the other two paths.

Tests should pin the visible results. One starts `wait_written` on an idle paced line, writes from another thread and checks that the call returns well before its time-out. One shortens a long `set_slow()` interval and checks that the device soon reports `kWritable` and accepts a byte. One uses the virtual clock to queue characters at a fast speed, advance the time, configure a slower speed and compare `written()`. It is also worth checking, for a paused line, a full FIFO and a slow line between bytes, that `wait` withholds `kWritable` exactly where `write` returns 0.

No signature changes, and the counters keep their meaning: `written` still counts bytes when they reach the peer. The additional wake-up can only make a waiting peer look earlier, since its deadline is still the one computed at the start of `await_written`. A wait for bytes that never come therefore fails at the same moment as before.

@@ -51,7 +51,9 @@
   std::optional<termios> applied;
   bool paused = false;
   int ms_per_byte = 0;
-  std::chrono::steady_clock::time_point busy_until{};
+  // When a slow line that is not paced took its last byte; empty when the
+  // next byte need not wait for one.
+  std::optional<std::chrono::steady_clock::time_point> last_taken;
   // Paced sending: what the port wrote into the device's 16-byte FIFO and
   // has not reached the peer, and when (ns of the line's clock) the
   // character at its head began to go out.
@@ -136,6 +138,13 @@
 
 bool held(const SimSerialState& s) { return s.paused || !s.dsr; }
 
+// Hands bytes that left the port to the peer (under the lock).
+void deliver(SimSerialState& s, std::string_view bytes) {
+  s.from_port.append(bytes);
+  s.written += bytes.size();
+  s.written_cv.notify_all();
+}
+
 // Moves the characters whose time has come from the FIFO to the peer
 // (under the lock). A held line counts no time: its next character starts
 // afresh once it goes on.
@@ -150,11 +159,60 @@
   const auto n = static_cast<std::size_t>(
       std::min<int64_t>((now - s.sending_since) / each, static_cast<int64_t>(s.fifo.size())));
   if (n == 0) return;
-  s.from_port.append(s.fifo, 0, n);
-  s.written += n;  // reached the peer
+  deliver(s, std::string_view(s.fifo).substr(0, n));
   s.fifo.erase(0, n);
   s.sending_since += static_cast<int64_t>(n) * each;
-  s.written_cv.notify_all();
+  s.tx_changed.signal();
+}
+
+// What the line takes from the port now: the one rule behind both write()
+// and the kWritable of wait().
+struct TxRoom {
+  std::size_t bytes = 0;  // accepted at once
+  int again_ms = -1;      // without room: when time may bring some; -1: only a change does
+};
+
+// Under the lock.
+TxRoom tx_room(SimSerialState& s) {
+  move_due(s);
+  if (s.paused) return {};
+  if (s.paced) {
+    if (s.fifo.size() < kPacedFifo) return {kPacedFifo - s.fifo.size(), -1};
+    // Room comes as characters leave, on a clock that may be virtual; a
+    // held line is woken by its change instead.
+    return {0, held(s) ? -1 : 1};
+  }
+  if (s.ms_per_byte == 0) return {SIZE_MAX, -1};
+  // Reckoned from the last byte, so that a new pace holds at once.
+  const auto now = std::chrono::steady_clock::now();
+  const auto due = s.last_taken ? *s.last_taken + std::chrono::milliseconds(s.ms_per_byte) : now;
+  if (now >= due) return {1, -1};
+  return {0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count())};
+}
+
+// Takes bytes for which tx_room() found room (under the same lock).
+void tx_take(SimSerialState& s, std::string_view bytes) {
+  if (s.paced) {
+    if (s.fifo.empty()) {
+      s.sending_since = line_ns();
+      s.written_cv.notify_all();  // a waiting peer begins to watch the FIFO
+    }
+    s.fifo.append(bytes);
+    return;
+  }
+  if (s.ms_per_byte > 0) s.last_taken = std::chrono::steady_clock::now();
+  deliver(s, bytes);
+}
+
+// Changes how the line sends: what was due before the change leaves first,
+// and a waiting writer looks again after it.
+template <typename Change>
+void change_tx(SimSerialState& s, Change change) {
+  {
+    std::lock_guard lock(s.m);
+    move_due(s);
+    change(s);
+  }
   s.tx_changed.signal();
 }
 
@@ -313,6 +371,7 @@
     std::lock_guard lock(s_->m);
     termios t = s_->applied.value_or(termios{});
     if (!make_termios(ls, &t)) return false;
+    move_due(*s_);  // what left at the old speed
     s_->applied = t;
     s_->tx_changed.signal();
     return true;
@@ -338,24 +397,8 @@
   int write(const void* buf, std::size_t n) override {
     Call c(*s_);
     std::lock_guard lock(s_->m);
-    if (s_->paused || n == 0) return 0;
-    std::size_t k = n;
-    if (s_->paced) {
-      move_due(*s_);
-      if (s_->fifo.size() >= kPacedFifo) return 0;
-      if (s_->fifo.empty()) s_->sending_since = line_ns();
-      k = std::min(n, kPacedFifo - s_->fifo.size());
-      s_->fifo.append(static_cast<const char*>(buf), k);
-      return static_cast<int>(k);
-    } else if (s_->ms_per_byte > 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now < s_->busy_until) return 0;
-      k = 1;
-      s_->busy_until = now + std::chrono::milliseconds(s_->ms_per_byte);
-    }
-    s_->from_port.append(static_cast<const char*>(buf), k);
-    s_->written += k;
-    s_->written_cv.notify_all();
+    const std::size_t k = std::min(n, tx_room(*s_).bytes);
+    if (k > 0) tx_take(*s_, std::string_view(static_cast<const char*>(buf), k));
     return static_cast<int>(k);
   }
 
@@ -372,23 +415,10 @@
       std::lock_guard lock(s_->m);
       unsigned ready = 0;
       if ((want & kReadable) && !s_->to_port.empty()) ready |= kReadable;
-      if ((want & kWritable) && s_->paced) {
-        move_due(*s_);
-        if (!s_->paused && s_->fifo.size() < kPacedFifo) {
-          ready |= kWritable;
-        } else if (!held(*s_)) {
-          // Room comes as characters leave, on a clock that may be
-          // virtual; a held line is woken by its change instead.
-          slow_ms = 1;
-        }
-      } else if ((want & kWritable) && !s_->paused) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= s_->busy_until) {
-          ready |= kWritable;
-        } else {
-          slow_ms = static_cast<int>(
-              std::chrono::ceil<std::chrono::milliseconds>(s_->busy_until - now).count());
-        }
+      if (want & kWritable) {
+        const TxRoom room = tx_room(*s_);
+        if (room.bytes > 0) ready |= kWritable;
+        slow_ms = room.again_ms;
       }
       if (ready || changed) return ready;
     }
@@ -763,22 +793,14 @@
 }
 
 void SimSerialPort::pause(bool on) {
-  {
-    std::lock_guard lock(state_->m);
-    serial::move_due(*state_);
-    state_->paused = on;
-  }
-  state_->tx_changed.signal();
+  serial::change_tx(*state_, [on](SimSerialState& s) { s.paused = on; });
 }
 
 void SimSerialPort::set_slow(int ms_per_byte) {
-  {
-    std::lock_guard lock(state_->m);
-    serial::move_due(*state_);
-    state_->ms_per_byte = std::max(ms_per_byte, 0);
-    if (ms_per_byte <= 0) state_->busy_until = {};
-  }
-  state_->tx_changed.signal();
+  serial::change_tx(*state_, [ms_per_byte](SimSerialState& s) {
+    s.ms_per_byte = std::max(ms_per_byte, 0);
+    if (s.ms_per_byte == 0) s.last_taken.reset();
+  });
 }
 
 void pace(SimSerialPort& port, bool on) {
@@ -790,19 +812,14 @@
     if (it != r.names.end()) s = it->second.lock();
   }
   if (!s) return;
-  {
-    std::lock_guard lock(s->m);
-    serial::move_due(*s);
-    s->paced = on;
-    if (!on && !s->fifo.empty()) {
-      s->from_port += s->fifo;
-      s->written += s->fifo.size();
-      s->fifo.clear();
-      s->written_cv.notify_all();
-    }
-    s->sending_since = serial::line_ns();
-  }
-  s->tx_changed.signal();
+  serial::change_tx(*s, [on](SimSerialState& line) {
+    line.paced = on;
+    if (!on && !line.fifo.empty()) {
+      serial::deliver(line, line.fifo);
+      line.fifo.clear();
+    }
+    line.sending_since = serial::line_ns();
+  });
 }
 
 bool SimSerialPort::is_open() const {
